When a system call fails inside the helpers DeadPid and PermissionBits, the test carries on with a meaningless process id or an uninitialised mode. It then blames the code under test. A failed fork or stat should stop the test and report the system's reason, and an interrupted wait should not leave the child unreaped.

DeadPid promises the id of a child that has ended and been reaped, but it checks neither fork nor waitpid. If fork fails, pid is -1, the test for 0 does not match, waitpid(-1, ...) means any child, and the helper returns -1 as if it were a dead process. A temporary file name built from -1 does not have the "<path>.tmp.<pid>" form that a ReplacementFile uses, so the test would probably fail with a wrong count of removed files and no hint that fork was the cause. PermissionBits has a similar flaw: EXPECT_EQ records the stat failure but does not stop, so the return statement reads st.st_mode from a struct that nothing filled in.

I want both helpers to throw std::system_error. WriteFile in the test support code already fails a test by throwing, and GoogleTest by default reports the text of a standard exception. ASSERT_EQ is no alternative, because it needs a function returning void and both helpers return a value. Returning a marker value after ADD_FAILURE would still cause a second, misleading mismatch in the caller. ThrowErrno would also work, but it turns errno into a classic run-time error number and its standard text, and here the system's own message is more useful.

The wait needs different treatment. EINTR means the child may still be running or unreaped, so waitpid has to be called again. ECHILD can occur when SIGCHLD is ignored, and it means that no such child is left to wait for. That is the state the helper wants, so it must not become an error. In PermissionBits I save errno before building the message, since the string concatenation may allocate memory.

Take a stat of a missing /tmp/t/log18. Today the expectation reports -1 against 0 with the path, gives no reason, and an arbitrary mode follows. With the change the exception reads "stat /tmp/t/log18: No such file or directory" and no mode is returned. For a fork refused with EAGAIN, DeadPid returns -1 today and throws with the change. When the calls succeed, both helpers return the same values as before, so the existing tests cover that path. Forcing fork to fail is not worth a test of its own.

@@ -33,11 +33,15 @@
   return n;
 }
 
-// A process id that no running process has: a child that has ended and been reaped.
+// A process id that no running process has: a child that has ended and been reaped. Fails the
+// test (throws) when there can be no child.
 pid_t DeadPid() {
   pid_t pid = ::fork();
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork");
   if (pid == 0) ::_exit(0);
-  ::waitpid(pid, nullptr, 0);
+  // A signal may interrupt the wait; any other error means that no such child is left.
+  while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+  }
   return pid;
 }
 
@@ -79,9 +83,14 @@
   mode_t old_;
 };
 
+// The permission bits of `path`, set-id bits included. Fails the test (throws) when the file
+// cannot be examined, so that no caller compares a mode that was never read.
 mode_t PermissionBits(const std::string& path) {
   struct stat st;
-  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path;
+  if (::stat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "stat " + path);
+  }
   return st.st_mode & 07777;
 }
 
